Taking a snapshot of the activity log holds the same lock that recording a webhook needs. While it holds that lock, it builds every name string of the copied ring, which can mean hundreds of allocations when the ring is full. Recording also prepares the shown names while locked, and unregistering a game frees its tally while locked. Workers that want to record wait meanwhile. Please keep this work out of the locked sections. Snapshots must remain a consistent view of one moment, with the same contents and order as today, and callers should notice no other difference.

The mutex `lock_` is shared by two kinds of work. `record` takes it once per webhook, in the delivery path, and `snapshot` takes it to copy the ring and the tallies. `forward_webhook.cpp` records from the forwarding code and `relay.cpp` takes the snapshots, so the two probably run on different threads. However long `snapshot` keeps the mutex, a thread that has just answered a webhook may have to wait that long.

Today `snapshot` takes the lock as its second statement and keeps it until it returns. Under it, the function reserves `copy.deliveries`, copies each held `DeliveryRecord`, reserves `copy.games` and copies each `tally.shown`. A `DeliveryRecord` carries two strings, `slug` and `event`, and each one that does not fit the string's internal buffer costs an allocation. The plain fields are cheap to copy, so the strings are what makes this section long.

Take a full ring of 256 records whose names are all 40 bytes long. The present loop does 256 `push_back` calls, each of which copies two strings, and that comes to 512 allocations with the mutex held. If the allocator has to take a lock of its own or ask the system for memory, every recording thread waits for that as well.

The obvious first idea is to reserve the vectors earlier. That moves only two allocations out and leaves the 512. Copying the ring in pieces, with the lock released between them, would shorten each wait, but a webhook recorded in between would shift the slots, and `recorded` would no longer match the deliveries. I want the copy to remain a single moment.

So I split the copy in two. Under the lock, the plain fields go into the result with empty names, and the bytes of the names are appended to one buffer whose memory is already reserved. After the lock is released, the strings are made from that buffer. The number of allocations for the strings stays about the same, but they now happen where nobody waits for them.

`NameBuffer` is the small class for this. It holds the text and the end position of each name, and it gives the names back in the order in which they were added. For a record with `keyjam` and `gift`, the text becomes `keyjamgift` and the ends are 6 and 10, so `next` returns `keyjam` and then `gift`. An empty name repeats the previous end and comes back empty. Reading must follow the same order as adding: slug and event for each delivery, then one slug for each game.

The buffer needs a size before the lock is taken for the copy. For the deliveries this is simple, because `ring_` keeps the size it was built with, so I can reserve for the whole ring without the lock. The number of games does change, so `snapshot` first locks briefly just to read `tallies_.size()`, adds `SPARE_GAMES`, and unlocks. With three games this gives room for 11 games and 523 names, which is 33472 bytes at 64 bytes a name.

Between the two locked sections, games can register or leave and webhooks can arrive. This does no harm, because the first section supplies only a capacity and everything in the result is read in the second. If more than eight additional games register in that gap, the vectors grow under the lock, which costs an allocation but loses nothing. A game slug longer than `ACTIVITY_NAME_LIMIT` is also handled, since that constant only sets the reserved size and the buffer does not cut anything.

The result itself keeps its meaning. `copy.recorded`, the number of held records and the index arithmetic stay as they are, so after 300 webhooks the deliveries still run from id 300 down to id 45. `body_kept` is still worked out from `kept_.holds` in the same locked section as the record, so the flag and the record agree. The games still come out in the order in which `tallies_` iterates.

One drawback is that `without_names` and `without_name` list the fields by hand, while the present code copies whole structs. A field added to `DeliveryRecord` later has to be added there too, otherwise snapshots would show its default value. `record` already assigns the slot field by field, so this is a familiar obligation here, and I state it in a comment on the helpers.

In `record`, `assign_shown_name` runs twice under the lock and may have to grow the slot's string. I prepare both names before locking, in two `thread_local` strings, and swap them into the slot. Ordinary local strings would work, but a long name would then allocate for every webhook. With the swap, the thread receives the slot's previous strings along with their capacity and reuses them, so a busy relay still settles into recording names without allocating.

The swap leaves an older webhook's name in the thread's string, but that is harmless, because `assign_shown_name` replaces the whole content before the next use. The two strings are also finished with before the lock is released, so a callback that runs afterwards cannot disturb them. A slug and an event always swap with a slot's slug and event respectively, so the capacities stay suited to their kind of name.

`game_unregistered` erases the tally under the lock, which frees its map node and strings there. It is a small cost, but `record` already keeps its `dropped` bodies until the lock is released, and the same approach fits here. `extract` unlinks the node, and the handle frees it when the function ends. For an unknown slug, `extract` returns an empty handle, so that call remains harmless. A first registration still creates its tally under the lock. I leave that alone, because preparing one in advance would charge every renewal for it.

The existing tests for contents, tallies and `body_kept` should hold without changes. A useful new one would record more webhooks than the ring holds, with names of different lengths, including an empty event and one at the 64-byte limit, and compare every name with its id, since a mistake in the reading order would show up there. Registering several games with long slugs in the same test would cover the last part of the buffer. A second test could record from several threads while another takes snapshots, and check that the newest id always equals `recorded`.

@@ -3,7 +3,9 @@
  * copies of both. One mutex guards the ring, the tallies and the kept bodies. The running count
  * `recorded_` picks the ring slot and is also the id under which a body is kept. A tally exists
  * only from a game's registration until it unregisters or sweep() ends it; webhooks outside that
- * span reach the ring alone.
+ * span reach the ring alone. Shown names are prepared before the mutex is taken, and a snapshot
+ * makes its strings after releasing it, so that copying a full ring does not hold up the threads
+ * that record.
  */
 #include "activity_log.hpp"
 
@@ -11,6 +13,67 @@
 #include "utf8.hpp"
 
 namespace webhook_relay {
+
+namespace {
+
+// A snapshot's room for games that register after it has counted them. Any beyond these still get
+// in, at the price of an allocation under the lock.
+constexpr std::size_t SPARE_GAMES = 8;
+
+// Names copied one behind the other into memory reserved in advance, and read back in the order in
+// which they were added. Adding one within that room allocates nothing.
+class NameBuffer {
+public:
+    explicit NameBuffer(std::size_t names) {
+        ends_.reserve(names);
+        text_.reserve(names * ACTIVITY_NAME_LIMIT);
+    }
+
+    void add(std::string_view name) {
+        text_.append(name);
+        ends_.push_back(text_.size());
+    }
+
+    // To be called at most once for each name added.
+    std::string_view next() {
+        const std::size_t begin = begin_;
+        begin_ = ends_[read_++];
+        return std::string_view(text_).substr(begin, begin_ - begin);
+    }
+
+private:
+    std::string text_;
+    std::vector<std::size_t> ends_;
+    std::size_t read_ = 0;
+    std::size_t begin_ = 0;
+};
+
+// These two copy everything but the names, so they allocate nothing; a new field has to be added
+// here as well. `body_kept` is left for the snapshot to work out.
+DeliveryRecord without_names(const DeliveryRecord& record) {
+    DeliveryRecord copy;
+    copy.id = record.id;
+    copy.at = record.at;
+    copy.body_bytes = record.body_bytes;
+    copy.outcome = record.outcome;
+    copy.answered = record.answered;
+    copy.game_status = record.game_status;
+    copy.took = record.took;
+    copy.test = record.test;
+    copy.cloud = record.cloud;
+    return copy;
+}
+
+GameActivity without_name(const GameActivity& game) {
+    GameActivity copy;
+    copy.registered_at = game.registered_at;
+    copy.last_renewal = game.last_renewal;
+    copy.delivered = game.delivered;
+    copy.failed = game.failed;
+    return copy;
+}
+
+}  // namespace
 
 void assign_shown_name(std::string& shown, std::string_view name) {
     std::size_t cut = std::min(name.size(), ACTIVITY_NAME_LIMIT);
@@ -31,6 +94,12 @@
 
 void ActivityLog::record(const Delivery& delivery, std::optional<KeptWebhook> keep) {
     const auto now = std::chrono::system_clock::now();
+    // Prepared before locking, then swapped into the slot: the thread gets the slot's old strings
+    // in return and reuses their capacity for its next webhook.
+    thread_local std::string shown_slug;
+    thread_local std::string shown_event;
+    assign_shown_name(shown_slug, delivery.slug);
+    assign_shown_name(shown_event, delivery.event);
     // Freed once the lock is released.
     std::deque<KeptWebhook> dropped;
     {
@@ -41,8 +110,8 @@
         slot.id = recorded_;
         if (keep) dropped = kept_.keep(recorded_, std::move(*keep));
         slot.at = now;
-        assign_shown_name(slot.slug, delivery.slug);
-        assign_shown_name(slot.event, delivery.event);
+        slot.slug.swap(shown_slug);
+        slot.event.swap(shown_event);
         slot.body_bytes = delivery.body_bytes;
         slot.outcome = delivery.outcome;
         slot.answered = delivery.answered;
@@ -85,9 +154,11 @@
 }
 
 void ActivityLog::game_unregistered(const std::string& slug) {
-    {
-        std::lock_guard guard(lock_);
-        tallies_.erase(slug);
+    // Freed once the lock is released.
+    decltype(tallies_)::node_type ended;
+    {
+        std::lock_guard guard(lock_);
+        ended = tallies_.extract(slug);
     }
     if (on_record_) on_record_();
 }
@@ -105,18 +176,39 @@
 
 ActivitySnapshot ActivityLog::snapshot() const {
     ActivitySnapshot copy;
-    std::lock_guard guard(lock_);
+    std::unique_lock guard(lock_);
+    const std::size_t games = tallies_.size() + SPARE_GAMES;
+    guard.unlock();
+    // Only the room is settled here; all that the snapshot shows is read under the second lock.
+    // The ring keeps the size it was built with, so that size may be read without the lock.
+    copy.deliveries.reserve(ring_.size());
+    copy.games.reserve(games);
+    NameBuffer names(2 * ring_.size() + games);
+
+    guard.lock();
     copy.recorded = recorded_;
     const std::size_t held = static_cast<std::size_t>(std::min<std::uint64_t>(recorded_, ring_.size()));
-    copy.deliveries.reserve(held);
     for (std::size_t back = 1; back <= held; ++back) {
         // After 300 webhooks this reads slots 43 down to 0, then 255 down to 44: ids 300 to 45.
-        copy.deliveries.push_back(ring_[(recorded_ - back) % ring_.size()]);
+        const DeliveryRecord& record = ring_[(recorded_ - back) % ring_.size()];
+        copy.deliveries.push_back(without_names(record));
         // Worked out at each call, because a body can be dropped after its record was written.
-        copy.deliveries.back().body_kept = kept_.holds(copy.deliveries.back().id);
-    }
-    copy.games.reserve(tallies_.size());
-    for (const auto& [slug, tally] : tallies_) copy.games.push_back(tally.shown);
+        copy.deliveries.back().body_kept = kept_.holds(record.id);
+        names.add(record.slug);
+        names.add(record.event);
+    }
+    for (const auto& [slug, tally] : tallies_) {
+        copy.games.push_back(without_name(tally.shown));
+        names.add(tally.shown.slug);
+    }
+    guard.unlock();
+
+    // In the order in which the names were added.
+    for (DeliveryRecord& delivery : copy.deliveries) {
+        delivery.slug = names.next();
+        delivery.event = names.next();
+    }
+    for (GameActivity& game : copy.games) game.slug = names.next();
     return copy;
 }
 
